While a group is being created, choosing its owner works badly as soon as the user has second thoughts. After ownership is transferred to one member, a second transfer leaves both people as owners, and neither can then be removed or given another role.

Until a new group is saved, the user should be able to change that choice. Transferring again should make the earlier pick a plain member. Removing the pick, or giving them another role, should return ownership to the user. The member who already owns the group should no longer count as a valid transfer target. Existing groups should otherwise behave as they do now.

The root of the problem is that owner() answers two different questions. For an existing group it checks that the "self" entry holds GroupRole::owner, so a transfer ends the user's rights as owner. For a new group it returns true whatever the map says, because the user is still the creator. That second answer is sensible, but transfer() is written as if giving ownership away always made owner() false.

Take a new group with self as owner and a and b as members. transfer("a") gives self administrator, a owner, b member. owner() is still true, so canTransfer("b") passes, and transfer("b") writes self as administrator again and b as owner. Nothing touches a, so the map now holds two owners. group_editor_model.cpp saves the result of groupFromForm, which turns the map into a record, so the second owner probably ends up in the saved group.

The user cannot repair this either. canChangeMember returns false for any id whose role is owner, and selectMember and changeRole refuse such an id too. Even after a single transfer in a new group, the chosen person is stuck: they cannot be removed or demoted, yet another transfer is still permitted, which is exactly the call that creates the second owner.

One option is to make owner() follow the map for new groups as well, so that the first transfer would be final. I don't want that. The header documents owner() as true while creating a group, and a test expects it to be true for a new group with an empty map. It would also lock the creator out of a group that does not exist yet. The better reading is that an owner picked during creation is a pending choice, which the creator may revise like any other entry in the working map.

So canChangeMember should refuse an owner only in an existing group. The checks before it still apply: "self" is never changeable, and nothing is changeable while _saving is set. For an existing group the answer for an owner stays false, which the test that calls canChangeMember("b") after a transfer relies on. The answer also fits the header's description of the method, which covers both removal and role changes, so both operations have to honour it.

Each way of revising the choice must leave one owner. When the picked owner is removed or given another role, ownership goes back to the user, since no other candidate has been named. I put that in a small helper which first turns every owner in the map into a plain member and then makes "self" the owner. OrderedMap keeps the place of a key that is assigned again, so the member order survives. If a new group's map somehow has an owner but no "self" entry, the helper adds "self" at the end, which is better than leaving the group without an owner.

For a second transfer I have to decide what the earlier pick becomes. The user becomes an administrator when giving a group away, so the same could be done for the pick. But that person never actually owned anything, and giving them administrator rights nobody asked for would be a surprising thing to save. Plain member is the safer result, and the creator can still promote them. The cost is that someone who was an administrator before being picked has to be promoted again, because the map does not remember the earlier role. I demote earlier owners only in a new group. In an existing one, canTransfer already requires "self" to be the owner, and transfer() overwrites that entry itself.

canTransfer also needs tightening. At present it only asks of the id that it is in the map and is not "self", so it accepts the picked owner of a new group, while changeRole refuses the same person earlier through its own role check. Once changeRole lets a picked owner through, that disagreement would matter: asking to transfer to the present owner would produce a pointless confirmation. Having canTransfer refuse an owner keeps the two in step, and transfer() inherits the refusal. In changeRole I can then use canChangeMember instead of repeating its _saving, "self" and owner checks, and keep only the stricter owner() condition and the test that the id is a member. For ids that are not owners this gives the same results as before.

With the new rules, the second transfer in my example gives self administrator, a member, b owner. If the user instead removes a after the first transfer, selectMember("a", false) returns false today and changes nothing. It will return true and leave self owner and b member. changeRole("a", GroupMemberAction::administrator) in the same state goes from refused to applied, with self owner and a administrator.

Tests should pin those three sequences on a new group by comparing the whole map, so that order is covered as well as roles. They should also check that transferring to the current owner is refused and leaves the map alone, and that a picked owner cannot be changed while saving is set. For an existing group, a test should confirm that after a transfer the new owner still cannot be removed or demoted by the user.

@@ -2,7 +2,9 @@
  * Decides which edits to a group's working member map are allowed and applies them. The permission
  * checks build on owner(), and the methods that edit single members leave the map untouched when
  * they refuse. A transfer takes two calls: changeRole only answers confirmTransfer, and transfer
- * then makes the change. groupFromForm finally turns the map into a record.
+ * then makes the change. In a group that is being created, the chosen owner can still be replaced,
+ * removed or given another role, and each of these leaves exactly one owner. groupFromForm finally
+ * turns the map into a record.
  */
 #include "features/chats/domain/group_editor_rules.h"
 
@@ -10,8 +12,26 @@
 
 namespace velmo::chats {
 
+namespace {
+
+// Turns every owner into a plain member. The caller names the new owner right after.
+void demoteOwners(GroupMemberMap& members) {
+  for (const QString& id : members.keys()) {
+    if (members.value(id) == GroupRole::owner) members.insert(id, GroupRole::member);
+  }
+}
+
+// Takes back the choice of another owner for a new group: "self" owns it again.
+void reclaimOwnership(GroupMemberMap& members) {
+  demoteOwners(members);
+  members.insert(kSelfMemberId, GroupRole::owner);
+}
+
+}  // namespace
+
 bool GroupEditorRules::owner() const {
-  // A new group counts as owned by the user even if the map has no "self" entry.
+  // A new group counts as owned by the user even if the map has no "self" entry or already names
+  // another owner: until it is saved, that choice is the user's to change.
   return !_existingGroup || _members.value(kSelfMemberId) == GroupRole::owner;
 }
 
@@ -23,7 +43,8 @@
   if (id == kSelfMemberId) return false;
   if (!canManage() || _saving) return false;
   const std::optional<GroupRole> role = _members.value(id);
-  if (role == GroupRole::owner) return false;
+  // The owner of an existing group is out of reach; one chosen for a new group is not yet.
+  if (role == GroupRole::owner) return !_existingGroup;
   if (owner()) return true;
   // An administrator acts on plain members and newcomers only.
   return !role || role == GroupRole::member;
@@ -44,30 +65,32 @@
     _members.insert(id, GroupRole::member);
     return true;
   }
+  // Only a new group lets its owner be removed, and it must not be left without one.
+  if (_members.value(id) == GroupRole::owner) reclaimOwnership(_members);
   return _members.remove(id);
 }
 
 GroupEditorRules::RoleChange GroupEditorRules::changeRole(const QString& id, GroupMemberAction action) {
   // Stricter than canChangeMember: an administrator may add or remove plain members but never
   // change a role.
-  if (!owner() || _saving || id == kSelfMemberId) return RoleChange::refused;
+  if (!owner() || !canChangeMember(id)) return RoleChange::refused;
   const std::optional<GroupRole> role = _members.value(id);
-  if (!role || role == GroupRole::owner) return RoleChange::refused;
-  switch (action) {
-    case GroupMemberAction::transfer:
-      return canTransfer(id) ? RoleChange::confirmTransfer : RoleChange::refused;
-    case GroupMemberAction::administrator:
-      _members.insert(id, GroupRole::administrator);
-      return RoleChange::applied;
-    case GroupMemberAction::member:
-      break;
+  if (!role) return RoleChange::refused;
+  if (action == GroupMemberAction::transfer) {
+    return canTransfer(id) ? RoleChange::confirmTransfer : RoleChange::refused;
   }
-  _members.insert(id, GroupRole::member);
+  // Another role for the chosen owner of a new group gives the group back to the user.
+  if (role == GroupRole::owner) reclaimOwnership(_members);
+  const bool promote = action == GroupMemberAction::administrator;
+  _members.insert(id, promote ? GroupRole::administrator : GroupRole::member);
   return RoleChange::applied;
 }
 
 bool GroupEditorRules::canTransfer(const QString& id) const {
-  return owner() && !_saving && id != kSelfMemberId && _members.contains(id);
+  if (!owner() || _saving || id == kSelfMemberId) return false;
+  const std::optional<GroupRole> role = _members.value(id);
+  // There is nothing to hand to someone who already owns the group.
+  return role && role != GroupRole::owner;
 }
 
 bool GroupEditorRules::transfer(const QString& id) {
@@ -75,6 +98,8 @@
   // answered, and before the writes because the first one ends the user's ownership of an existing
   // group.
   if (!canTransfer(id)) return false;
+  // In a new group the user may have chosen another owner before; that choice is replaced.
+  if (!_existingGroup) demoteOwners(_members);
   _members.insert(kSelfMemberId, GroupRole::administrator);
   _members.insert(id, GroupRole::owner);
   return true;
